The tests for the stored password text check its exact size, its fresh randomness and the rejection of damaged text only when the built-in secret is used. The form in which the caller passes a secret gets none of these checks, although server passwords may be sealed that way too, and a fault in that form alone would pass unnoticed. Please have those three tests hold for both forms, with every present check kept for the built-in secret. A failure should show which form broke. The reported names of these tests may change as a result.

CryptoHelper offers encrypt and decrypt in two forms: one takes only the text and uses the application's own password, the other takes a secret as its second argument. The three tests about the stored text, StoredFormSizes, TwoEncryptionsOfOneTextDifferAndBothDecrypt and StoredTextThatDoesNotDecryptIsNullNeverEmpty, call the one-argument form almost throughout. The only two-argument call in the places I am touching is the one that tries to open a stored text with "another secret" and expects std::nullopt.

So the tests say a lot about the stored form under the built-in secret and very little about it under a caller's secret. If the two-argument overload wrapped its Base64 in lines, returned "" for damaged text or mishandled the empty password, these three tests would still pass. The one-argument overloads probably just forward to the others, in which case the present tests cover both indirectly. That is an implementation detail, though, and the header promises "the same" behaviour for both forms without saying how it comes about.

What these tests pin down does not depend on where the secret comes from. The size follows from the message layout, the rejection of damaged text from the format, and the difference between two encryptions from fresh random salts. The same bodies should therefore run twice, and a value-parameterised fixture expresses exactly that. GoogleTest is already the framework here, so this needs no new library.

I consider two alternatives. Copying the three tests and adding a second argument to each call would leave two sets of case tables that drift apart. A loop over both forms inside each body would re-indent everything, and an ASSERT_EQ failing in the first form would return from the test before the second form ran. With TEST_P each form is a test of its own, with its own result.

The parameter is a std::optional<std::string>: empty stands for the built-in secret, and a value is the caller's secret. The fixture CryptoHelperStoredText has static encrypt and decrypt helpers that read GetParam() and choose the overload. When the parameter is empty they call the real one-argument overload. They do not look up a built-in value and pass it along, because that would stop testing the short form. Every check that holds for the built-in secret today therefore still goes through the same call.

Take StoredFormSizes with the empty text. Today it calls CryptoHelper::encrypt("") once and expects 112 characters that decode to 82 bytes. After the change the BuiltInSecret instance makes the same call and expects the same numbers. The CallersSecret instance calls CryptoHelper::encrypt("", "caller's secret") and also expects 112 characters, because the secret only feeds the key derivation and adds nothing to the message. For a text of 16 characters both instances expect 132 characters, since the padding then needs a second block.

Damaged text works the same way. Today "AQ==" goes to CryptoHelper::decrypt alone and has to give std::nullopt. In the CallersSecret instance it also goes to the two-argument overload, which the header says answers nullopt for anything that does not decrypt. The empty stored text is the opposite case: decrypt("") has to be "" in both instances, because the header says the empty text stays empty.

The case whose plaintext is not UTF-8 needs care. It builds its message with DataEncryptor::encryptString under a fixed password, so in the CallersSecret instance that message would fail for the wrong reason: the secret would not match, and the conversion to text would never be reached. I therefore pass GetParam().value_or with the present literal as its fallback. The built-in instance keeps the password it uses now, and the other instance seals the bytes 0xff 0xfe under the very secret that decrypt is then given. The comment above that line stays true in both.

The check with "another secret" keeps its explicit two-argument call, because it is about a secret that does not belong to the text. It holds in both instances, since "another secret" differs from "caller's secret". LogOnReEncryptionUnderTheSessionToken stays a plain TEST: re-encrypting under a session token involves both forms at once, so running it once per form would add nothing. The comment at the top of the file should tell a reader about this split.

The visible side effect is in the names. The three tests move from the CryptoHelper suite to instances such as SecretForms/CryptoHelperStoredText.StoredFormSizes/CallersSecret. A filter written as CryptoHelper.* would then select only what remains in the old suite, so any such filter in the build scripts still has to be checked. In return, a failing name says directly which form broke. The three tests also derive about twice as many keys, at 10,000 rounds each, which I accept for tests this small.

No expected value changes, and no program code is involved. What the result has to pin down is that each size, each damaged input and each round trip gives the same outcome whether or not a secret is passed. The new instances rest only on what the header states for both forms and on the message layout, so they should pass with the program as it stands. I add explicit includes for optional and string, because the fixture now names both types itself.

@@ -4,9 +4,13 @@
  * around a binary message, so several tests decode it, alter bytes and encode it again before
  * decrypting. Without a second argument both calls use the same built-in secret; with one, the
  * text opens only under that secret. Failure is an empty optional, which the tests keep apart from
- * the empty password.
+ * the empty password. The tests of the stored text itself run once in each form, without and with
+ * a second argument; the one about the session token uses both forms together.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "foundation/CryptoHelper.h"
 #include "foundation/DataEncryptor.h"
@@ -14,8 +18,32 @@
 
 namespace {
 
-TEST(CryptoHelper, StoredFormSizes) {
-    const std::string empty = CryptoHelper::encrypt("").value();
+// The second argument of encrypt and decrypt; empty for the calls without one, which use the
+// built-in secret.
+using Secret = std::optional<std::string>;
+
+// Its encrypt and decrypt call the overloads of the form under test, so that every check made
+// through them holds for both forms.
+class CryptoHelperStoredText : public ::testing::TestWithParam<Secret> {
+protected:
+    static std::optional<std::string> encrypt(const std::string& text) {
+        const Secret& secret = GetParam();
+        return secret ? CryptoHelper::encrypt(text, *secret) : CryptoHelper::encrypt(text);
+    }
+    static std::optional<std::string> decrypt(const std::string& text) {
+        const Secret& secret = GetParam();
+        return secret ? CryptoHelper::decrypt(text, *secret) : CryptoHelper::decrypt(text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SecretForms, CryptoHelperStoredText,
+                         ::testing::Values(Secret(), Secret("caller's secret")),
+                         [](const ::testing::TestParamInfo<Secret>& info) {
+                             return std::string(info.param ? "CallersSecret" : "BuiltInSecret");
+                         });
+
+TEST_P(CryptoHelperStoredText, StoredFormSizes) {
+    const std::string empty = encrypt("").value();
     // The 82 bytes are 2 header bytes, two 8-byte salts, a 16-byte IV, one 16-byte padded block
     // and a 32-byte HMAC. Base64 turns them into 28 groups of four, so 112 characters.
     EXPECT_EQ(empty.size(), 112u);
@@ -23,32 +51,32 @@
     ASSERT_EQ(message.size(), 82u);
     EXPECT_EQ(message[0], 1);
     EXPECT_EQ(message[1], 1);
-    EXPECT_EQ(CryptoHelper::decrypt(empty), "");
+    EXPECT_EQ(decrypt(empty), "");
 
     for (std::size_t length : {1, 15, 16, 31}) {
         SCOPED_TRACE(length);
         const std::string text(length, 'p');
-        const std::string stored = CryptoHelper::encrypt(text).value();
+        const std::string stored = encrypt(text).value();
         // Padding adds 1 to 16 bytes, so 15 characters still fit one block while 16 need a second:
         // 98 bytes, 33 groups, 132 characters.
         EXPECT_EQ(stored.size(), length < 16 ? 112u : 132u);
         EXPECT_EQ(dataWithBase64EncodedString(stored)->size(), length < 16 ? 82u : 98u);
         EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos);
-        EXPECT_EQ(CryptoHelper::decrypt(stored), text);
+        EXPECT_EQ(decrypt(stored), text);
     }
 }
 
-TEST(CryptoHelper, TwoEncryptionsOfOneTextDifferAndBothDecrypt) {
+TEST_P(CryptoHelperStoredText, TwoEncryptionsOfOneTextDifferAndBothDecrypt) {
     const std::string text = "s3cr\xc3\xa9t";
-    const std::string first = CryptoHelper::encrypt(text).value();
-    const std::string second = CryptoHelper::encrypt(text).value();
+    const std::string first = encrypt(text).value();
+    const std::string second = encrypt(text).value();
     EXPECT_NE(first, second);
-    EXPECT_EQ(CryptoHelper::decrypt(first), text);
-    EXPECT_EQ(CryptoHelper::decrypt(second), text);
+    EXPECT_EQ(decrypt(first), text);
+    EXPECT_EQ(decrypt(second), text);
 }
 
-TEST(CryptoHelper, StoredTextThatDoesNotDecryptIsNullNeverEmpty) {
-    const std::string stored = CryptoHelper::encrypt("hunter2").value();
+TEST_P(CryptoHelperStoredText, StoredTextThatDoesNotDecryptIsNullNeverEmpty) {
+    const std::string stored = encrypt("hunter2").value();
     Bytes message = dataWithBase64EncodedString(stored).value();
     Bytes version2 = message;
     version2[0] = 2;
@@ -61,7 +89,9 @@
     // The byte 0xff occurs nowhere in valid UTF-8, so here the conversion to text has to fail
     // after the decryption.
     const std::string notUTF8 =
-        DataEncryptor::encryptString(Bytes{0xff, 0xfe}, DataCipherSettings::AES256(), "Qm7rTwk2PxLdv9Z").value();
+        DataEncryptor::encryptString(Bytes{0xff, 0xfe}, DataCipherSettings::AES256(),
+                                     GetParam().value_or("Qm7rTwk2PxLdv9Z"))
+            .value();
     struct Case {
         const char* name;
         std::string text;
@@ -77,12 +107,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CryptoHelper::decrypt(c.text), std::nullopt);
+        EXPECT_EQ(decrypt(c.text), std::nullopt);
     }
     EXPECT_EQ(CryptoHelper::decrypt(stored, "another secret"), std::nullopt);
-    EXPECT_EQ(CryptoHelper::decrypt(stored), "hunter2");
+    EXPECT_EQ(decrypt(stored), "hunter2");
     // No stored password at all is simply the empty password.
-    EXPECT_EQ(CryptoHelper::decrypt(""), "");
+    EXPECT_EQ(decrypt(""), "");
 }
 
 TEST(CryptoHelper, LogOnReEncryptionUnderTheSessionToken) {
